The port tests barely look at the sending side. The one successful write checks its status, but nothing confirms that the bytes reach the far end. No test writes to a port whose far end has stopped reading, although that is where a link's thread could get stuck or lose part of a text. I want tests for how such a write ends, by deadline or by the caller's wish, for the reported count, and for a write that resumes. They should also show that every byte value crosses unchanged both ways, even on a line left in cooked mode.

The existing port test does one successful write: `plat_port_write(fd, "FM;", 3, 1000, nullptr)` must return `PortStatus::Ok`. The next thing it does is close the pty, so the three bytes are never looked at. A writer that returned `Ok` and sent "FM" or nothing at all would pass. Reading is treated better, because the bytes "ST;" are compared with what the far end sent.

The second gap is a port that takes nothing more. Ports are opened non-blocking, and the contract of `plat_port_write` is that it repeats short writes and waits until the deadline passes or `wanted` turns false, with `*written` telling how much went out when it was not all. Three bytes always fit into a pty, so a write of "FM;" probably never enters that waiting path. The write in the signals test doesn't either, since its peer is already closed.

To reach that path I need more data than a pty buffers while nobody reads it. The exact capacity belongs to the kernel, so I don't want to assert it. I use 256 KiB, which should be well above what a pty holds, and I only require that the count lies strictly between zero and the full length. That keeps the test independent of one kernel's buffer sizes.

The content matters as much as the size. A block of identical bytes would hide a piece that is sent twice or skipped after a short write. I therefore generate numbered texts: "FA0;", "FA1;" and so on. If a retry restarted at the wrong offset, the numbers would no longer follow each other and a plain string comparison would fail.

The far end needs a reader that collects a given number of bytes, because a large transfer arrives in pieces. `plat_port_read` already waits and reads on any descriptor, so I build a small loop on it and use it on `pty.master`. It stops at the requested count, or when a read ends with anything but `Ok`. By default that means a second of silence; a shorter quiet time serves the checks that nothing further arrives. A raw `read` on the master could block the whole test when bytes are missing, so I avoid it.

The deadline case writes the large text with 150 ms and no reader. It must return `TimedOut`, and not before 145 ms, which is the same 5 ms tolerance the read test has with 120 and 115. I then continue from `texts.data() + written` on the same port, which is full by now, with a deadline of 10 s and a wish that turns false after 300 ms. That write must return `Stopped`, no earlier than 300 ms and well before its deadline.

For the wish I use elapsed time rather than a count of calls. The read test counts its asks, and there the wait is the only place that asks. A write may reasonably ask both around each attempt and inside the wait, and nothing in its contract fixes how often. Tying the test to a count would pin down an implementation detail, while the time at which the wish turns false means the same under any loop.

Next I check that the counts are true. Suppose the first write reports 12,000 bytes and the second 0. Then the far end must read exactly the first 12,000 bytes of the text, and a further read of one byte must find nothing. If the writer counted a piece it had not sent, the reader would come up short; if it sent a piece without counting it, the extra byte would show. I add the two counts together, because the second write may still squeeze in a little if the kernel moves data between its buffers.

A stalled far end that recovers is the other half of the contract. A thread sleeps 100 ms and then reads the whole text while the main thread is inside the write. The write must return `Ok`, and the collected bytes must equal the text. The deadline there is a generous 30 s, since a slow machine may need many rounds; it exists only to keep a broken writer from waiting forever. The thread is joined before its string is compared, so the two threads share no unsynchronised data.

Sending and receiving the right bytes also depends on the line settings. `SerialLine` promises raw lines with no input, output or line processing, but short ASCII texts ending in ';' look the same on a cooked line in most respects. All 256 byte values make the difference visible: they include CR, LF, XON, XOFF and the interrupt character. I send them in both directions.

The simulated pty is opened in raw mode, so checking it as it stands would prove little about the program's own settings. I first make the line cooked through `pty.slaveHold`, with `ICRNL`, `IXON`, `OPOST`, `ONLCR`, `ICANON`, `ECHO` and `ISIG`, and then open the port again with `plat_serial_open`. Take the byte 0x0A at index 10 of the outgoing data: if `ONLCR` survived the open, the far end would read 0x0D there and everything after it would shift by one. With raw settings it reads 0x0A. A surviving `ECHO` would send the incoming bytes back, so I also require that the far end then stays quiet.

If that second open fails, `fd` becomes -1, which the fixture's `TearDown` should tolerate because it closes the descriptor only when it is valid. I assert on `fd` before using it, so a failure is reported at the open and not as a confusing transfer error.

The closed-peer case in the signals test gets the same treatment of the count. Today the child returns 0 when the status is `HungUp` and 1 otherwise. I keep status 1 for a wrong status and add 2 for a write that reports bytes as gone out although the peer is closed. The one byte "x" cannot have been delivered, so the count must be 0, and the expected exit status of the child stays 0.

I leave one case aside: a write to the pty after its far end is pulled. The hang-up rule names the poll events and an empty read, and I would have to check how a write's own error maps to a `PortStatus` before pinning it. For comparing the long texts I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print hundreds of kilobytes on a failure. Everything here rests on the declared behaviour of the port functions, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The serial module (waits, transfers, hang-up) and the
-// program's signals, on real ptys, sockets and child processes.
+// The serial module (waits, reads, writes to a full port, raw lines, hang-up)
+// and the program's signals, on real ptys, sockets and child processes.
 #include "RootDir.h"
 
 #include "core/Works.h"
@@ -10,13 +10,40 @@
 #include "platform/Signals.h"
 #include "wire/Messages.h"
 
+#include <algorithm>
 #include <csignal>
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// More than a pty holds while nobody reads it.
+constexpr size_t kMoreThanAPtyHolds = 256 * 1024;
+
+// Numbered texts, at least `size` bytes of them: a piece that is lost, doubled
+// or out of place shows in a comparison.
+std::string numberedTexts(size_t size) {
+    std::string texts;
+    for (int i = 0; texts.size() < size; i++)
+        texts += "FA" + std::to_string(i) + ";";
+    return texts;
+}
+
+// The next `n` bytes from `from`, or fewer when none came for `quietMs`.
+std::string readBytes(int from, size_t n, int quietMs = 1000) {
+    std::string got;
+    char buf[512];
+    PortStatus st = PortStatus::Ok;
+    while (got.size() < n && st == PortStatus::Ok) {
+        const size_t want = std::min(sizeof buf, n - got.size());
+        const ssize_t k = plat_port_read(from, buf, want, quietMs, nullptr, &st);
+        got.append(buf, static_cast<size_t>(k));
+    }
+    return got;
+}
 
 // (The ';'-text framer: texts, empty ones and the remainder of an overlong one,
 // the cat_relay_fuzz target; its last byte that fits and the drop at the next,
@@ -59,6 +86,7 @@
     EXPECT_EQ(st, PortStatus::Ok);
     EXPECT_EQ(std::string(buf, 3), "ST;");
     EXPECT_EQ(plat_port_write(fd, "FM;", 3, 1000, nullptr), PortStatus::Ok);
+    EXPECT_EQ(readBytes(pty.master, 3), "FM;");
 
     SimPtyClose(&pty); // the adapter is pulled
     EXPECT_EQ(plat_port_read(fd, buf, 1, 1000, nullptr, &st), 0);
@@ -67,6 +95,44 @@
     const int64_t pulled = plat_mono_ms();
     plat_port_wait(fd, 1000, nullptr);
     EXPECT_LT(plat_mono_ms() - pulled, 500);
+}
+
+TEST_F(Ports, AWriteToAFullPortEndsAtItsDeadlineOrTheCallersWishAndTellsHowMuchWentOut) {
+    const std::string texts = numberedTexts(kMoreThanAPtyHolds);
+    size_t written = 0;
+    int64_t t0 = plat_mono_ms();
+    EXPECT_EQ(plat_port_write(fd, texts.data(), texts.size(), 150, nullptr, &written),
+              PortStatus::TimedOut);
+    EXPECT_GE(plat_mono_ms() - t0, 145);
+    ASSERT_GT(written, 0u);
+    ASSERT_LT(written, texts.size());
+
+    // The port is full now: the wish ends the next write long before its deadline.
+    size_t more = 0;
+    t0 = plat_mono_ms();
+    EXPECT_EQ(plat_port_write(fd, texts.data() + written, texts.size() - written, 10000,
+                              [&] { return plat_mono_ms() - t0 < 300; }, &more),
+              PortStatus::Stopped);
+    const int64_t took = plat_mono_ms() - t0;
+    EXPECT_GE(took, 300);
+    EXPECT_LT(took, 5000);
+
+    // The far end finds exactly the bytes that were counted.
+    const size_t sent = written + more;
+    EXPECT_TRUE(readBytes(pty.master, sent) == texts.substr(0, sent));
+    EXPECT_EQ(readBytes(pty.master, 1, 100), "");
+}
+
+TEST_F(Ports, AWriteGoesOnWhenTheFarEndReadsAgain) {
+    const std::string texts = numberedTexts(kMoreThanAPtyHolds);
+    std::string got;
+    std::thread farEnd([&] {
+        plat_sleep_ms(100); // meanwhile the port fills up
+        got = readBytes(pty.master, texts.size());
+    });
+    EXPECT_EQ(plat_port_write(fd, texts.data(), texts.size(), 30000, nullptr), PortStatus::Ok);
+    farEnd.join();
+    EXPECT_TRUE(got == texts);
 }
 
 TEST_F(Ports, MissingDeviceAndRefusedSettingsAreTold) {
@@ -77,6 +143,28 @@
     EXPECT_EQ(plat_serial_open("/plain", SerialLine{B115200, 0, 0}, &err), -1);
     EXPECT_EQ(err, SerialOpenError::Settings);
     EXPECT_EQ(plat_serial_name(dir.path + "/dev/KAVOCAT0"), "/dev/KAVOCAT0");
+}
+
+TEST_F(Ports, EveryByteValueCrossesBothWaysThoughTheLineWasLeftCooked) {
+    termios cooked;
+    ASSERT_EQ(tcgetattr(pty.slaveHold, &cooked), 0);
+    cooked.c_iflag |= ICRNL | IXON;
+    cooked.c_oflag |= OPOST | ONLCR;
+    cooked.c_lflag |= ICANON | ECHO | ISIG;
+    ASSERT_EQ(tcsetattr(pty.slaveHold, TCSANOW, &cooked), 0);
+    close(fd);
+    SerialOpenError err;
+    fd = plat_serial_open("/ttyT", SerialLine{B115200, 0, 0}, &err);
+    ASSERT_GE(fd, 0);
+
+    std::string bytes;
+    for (int b = 0; b < 256; b++)
+        bytes += static_cast<char>(b);
+    EXPECT_EQ(plat_port_write(fd, bytes.data(), bytes.size(), 1000, nullptr), PortStatus::Ok);
+    EXPECT_EQ(readBytes(pty.master, bytes.size()), bytes);
+    ASSERT_EQ(write(pty.master, bytes.data(), bytes.size()), 256);
+    EXPECT_EQ(readBytes(fd, bytes.size()), bytes);
+    EXPECT_EQ(readBytes(pty.master, 1, 100), ""); // no echo
 }
 
 // Runs `body` in a child process; its exit status, or -signal when a signal
@@ -106,7 +194,10 @@
                   w->wsFD = sv[0];
                   w->remoteConnected = 1;
                   sendWebSockStatusFrame(w.get(), "TEST", 4);
-                  return plat_port_write(sv[0], "x", 1, 100, nullptr) == PortStatus::HungUp ? 0 : 1;
+                  size_t written = 0;
+                  if (plat_port_write(sv[0], "x", 1, 100, nullptr, &written) != PortStatus::HungUp)
+                      return 1;
+                  return written == 0 ? 0 : 2;
               }),
               0);
 }
